A desktop entry with `Terminal=true` is launched like any other: its program gets no window and reads from /dev/null. A text-mode tool therefore seems to do nothing, while the launcher reports success.

Such an entry should run in a terminal, with its arguments and working folder intact and no shell introduced by us. Users should be able to name the terminal command in `$ZENTRIX_TERMINAL`; otherwise a usual one from PATH is used. If the program or a terminal cannot be found, the launch should fail with a one-line reason. Other entries should start as they do now.

`launchDesktopEntry` splits the Exec= value, appends the caller's extra arguments and hands everything to `startProgram` with `entry->workingFolder`. It never looks at `entry->terminal`, although `DesktopEntry` carries that field and its header describes it as meaning "meant to run in a terminal". The information is parsed and then dropped at the one point where it matters.

The effect follows from what `startProgram` promises: a session of its own and standard input from /dev/null. That is right for a graphical program. A text-mode tool started this way has nowhere to show its screen and reads end-of-file at once, so it quits or runs unseen. The result still says `started`, because the exec succeeded, and the user gets no hint about what went wrong.

The fix belongs in `launchDesktopEntry`, after the arguments are complete. At that point the type checks have passed, the Exec= line is split and the extra arguments are appended, so a terminal launch sees exactly the words a direct launch would. A link returns earlier through the opener, so the new branch does not concern it. I do not want a flag on `startProgram`, since its signature is declared in the header and its other callers have no use for terminals.

I need a command that opens a terminal and takes a program as separate words. Terminals differ in how they accept that: `xdg-terminal-exec` takes the program directly, while `x-terminal-emulator` and `xterm` want `-e` first. I therefore keep each default as a short command line in `kTerminals` and split it with `splitCommandLine`, which already exists for this purpose. The program and its arguments go after those words, so an argument containing blanks is never joined into a string and split again.

Three defaults cannot cover every desktop, so there has to be a setting. The opener already has `$ZENTRIX_OPENER`, and `$ZENTRIX_TERMINAL` follows that pattern, with one difference: it holds a command line, not just a program name, because the option before the program is part of what varies. An unset, empty or blank value splits into no words and leads to the defaults. A configured terminal that cannot be found is reported instead of being replaced silently, as the opener does.

The awkward part is error reporting. With a direct launch, a missing program comes back as an error from the PATH search or the spawn. With a terminal in between, the terminal starts perfectly well and then fails inside its own window, which may vanish immediately, while we report success. So `startInTerminal` looks for the program first and returns the usual `cannotStart` text if it is absent. A file that is named by its path and exists but cannot be executed gets the text for `EACCES` instead of `ENOENT`, so the two causes stay distinguishable for a path.

That check needs one rule: a bare name is searched in PATH, and anything with a slash is a path that must be an executable file. `openWithOpener` already contains precisely this rule inline, so I move it into `findProgram` and call it from there. For the opener nothing changes, because the folder parameter defaults to empty and an empty path joined with the opener's path yields that same path. The test for a bare name becomes `isBareName`, which `startProgram` uses too, so the preliminary check and the direct launch cannot disagree about which names go through PATH.

Relative paths need care. With an Exec= of `bin/tool` and a Path= of `/srv/kit`, the program is presumably executed after the change of folder, so it means `/srv/kit/bin/tool`. `findProgram` joins the working folder in front for that reason, and an absolute program path simply replaces the folder in the join. Both the program and the terminal are then made absolute before the start, because a relative path would mean something else once the terminal stands in the working folder.

Passing the resolved path has a second benefit. Some terminals try a shell when they are given a single word that they cannot execute, and an absolute path to a file we have just found executable gives them no reason to. The launcher's header says that nothing goes through a shell, and I want that to hold for our side of a terminal launch as well. What a user puts into `$ZENTRIX_TERMINAL` is of course their own choice.

Take an entry with `Exec=tool "a b"`, `Terminal=true` and `Path=/srv/kit`, where `tool` is found as `/usr/bin/tool`, launched with the extra argument `x`. Today `startProgram` gets `tool` with the arguments `a b` and `x`, and the tool runs without a screen. With `xterm` as the only terminal in PATH, found as `/usr/bin/xterm`, the new code starts `/usr/bin/xterm` with `-e`, `/usr/bin/tool`, `a b` and `x`, in `/srv/kit`. `a b` is still one argument.

Now take the same entry when `tool` does not exist anywhere in PATH. `findProgram` returns nothing, the name is bare, and the result is not started, with the `ENOENT` text after the displayed name. No terminal opens. If the tool exists but no terminal does, the error says that it needs a terminal, that none was found, and that `ZENTRIX_TERMINAL` can be set.

That last case is a deliberate change for callers. I could fall back to starting the program directly, as happens now, and a tool that needs no input might then still do its work. But the fallback would keep the silent failure on exactly the machines where the user most needs an explanation. A missing opener is already reported with advice on what to install, and a missing terminal deserves the same treatment.

One limit remains: `started` now means that the terminal was executed. A script whose interpreter is missing passes the preliminary check and fails inside the terminal's window, where a direct launch would probably have reported it. Detecting that would mean parsing the script's first line, which is not worth it here. The working folder still goes through `startProgram`, so a missing folder should be reported as it is for other entries.

A test can point `$ZENTRIX_TERMINAL` at a recording program followed by an option, launch an entry with `Terminal=true`, and check the recorded words: the option, the absolute program path, the Exec= arguments and the extra ones, with blanks preserved. A second should put a recorder called `xdg-terminal-exec` in PATH with the variable unset. Others should cover a missing program, a program without execute permission, a configured terminal that is missing, and an entry without `Terminal=true` that never touches the terminal.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr std::string_view kDefaultOpener = "xdg-open";
+
+// The terminals tried, in this order, for a desktop entry with Terminal=true when
+// $ZENTRIX_TERMINAL does not give a command line of its own. The program to run and its
+// arguments follow these words, each as a word of its own.
+constexpr std::string_view kTerminals[] = {
+    "xdg-terminal-exec",
+    "x-terminal-emulator -e",
+    "xterm -e",
+};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -54,6 +63,22 @@
     return std::nullopt;
 }
 
+// Whether `name` is looked for in PATH rather than taken as a path.
+bool isBareName(const std::string& name) {
+    return name.find('/') == std::string::npos;
+}
+
+// The executable file that `program` names: a bare name in PATH, else the path itself (a
+// relative one below `folder`).
+std::optional<fs::path> findProgram(const std::string& program, const fs::path& folder = {}) {
+    if (isBareName(program))
+        return findInPath(program);
+    fs::path path = folder / program;
+    if (isExecutableFile(path))
+        return path;
+    return std::nullopt;
+}
+
 std::string errorText(int error) {
     return std::error_code(error, std::generic_category()).message();
 }
@@ -156,13 +181,7 @@
 LaunchResult openWithOpener(const std::string& target, const std::string& displayName) {
     const char* configured = ::getenv("ZENTRIX_OPENER");
     const std::string opener = configured && *configured ? configured : std::string(kDefaultOpener);
-    std::optional<fs::path> program;
-    if (opener.find('/') != std::string::npos) {
-        if (isExecutableFile(opener))
-            program = fs::path(opener);
-    } else {
-        program = findInPath(opener);
-    }
+    const std::optional<fs::path> program = findProgram(opener);
     if (!program) {
         return {false, "Cannot open \"" + displayName + "\": " + opener +
                            " was not found (it comes with the desktop's utilities, xdg-utils)"};
@@ -171,6 +190,52 @@
     if (!result.started)
         result.error = "Cannot open \"" + displayName + "\": " + result.error;
     return result;
+}
+
+// The words that start a terminal, up to where the program to run in it follows: those of
+// $ZENTRIX_TERMINAL when it has any, else the first of kTerminals that is in PATH; empty when
+// there is none.
+std::vector<std::string> terminalCommand() {
+    const char* configured = ::getenv("ZENTRIX_TERMINAL");
+    std::vector<std::string> words = splitCommandLine(configured ? configured : "");
+    if (!words.empty())
+        return words;
+    for (const std::string_view candidate : kTerminals) {
+        words = splitCommandLine(candidate);
+        if (findInPath(words.front()))
+            return words;
+    }
+    return {};
+}
+
+// Starts `program` with `arguments` after it in a terminal, both in `workingFolder`.
+LaunchResult startInTerminal(const std::string& program, const std::vector<std::string>& arguments,
+                             const std::string& displayName, const fs::path& workingFolder) {
+    std::error_code error;
+    // The terminal starts whether or not it can run the program, so a program that is missing
+    // or not executable has to be noticed here.
+    const std::optional<fs::path> found = findProgram(program, workingFolder);
+    if (!found) {
+        const bool present = !isBareName(program) && fs::exists(workingFolder / program, error);
+        return {false, cannotStart(displayName, errorText(present ? EACCES : ENOENT))};
+    }
+    const std::vector<std::string> command = terminalCommand();
+    if (command.empty()) {
+        return {false, cannotStart(displayName,
+                                   "it needs a terminal, and none was found (set "
+                                   "ZENTRIX_TERMINAL to the command that opens one)")};
+    }
+    const std::optional<fs::path> terminal = findProgram(command.front());
+    if (!terminal) {
+        return {false,
+                cannotStart(displayName, "the terminal " + command.front() + " was not found")};
+    }
+    // Absolute paths: the terminal runs in the working folder, where a relative one would name
+    // another file.
+    std::vector<std::string> words(command.begin() + 1, command.end());
+    words.push_back(fs::absolute(*found, error).string());
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return startProgram(fs::absolute(*terminal, error), words, displayName, workingFolder);
 }
 
 LaunchResult launchDesktopEntry(const fs::path& file, const std::string& displayName,
@@ -191,6 +256,8 @@
         return {false, cannotStart(displayName, "its Exec= line is missing or unreadable")};
     std::vector<std::string> arguments(words->begin() + 1, words->end());
     arguments.insert(arguments.end(), extra.begin(), extra.end());
+    if (entry->terminal)
+        return startInTerminal(words->front(), arguments, displayName, entry->workingFolder);
     return startProgram(words->front(), arguments, displayName, entry->workingFolder);
 }
 
@@ -240,7 +307,7 @@
                           const std::string& displayName, const fs::path& workingFolder) {
     const std::string name = displayName.empty() ? program.string() : displayName;
     fs::path path = program;
-    if (program.string().find('/') == std::string::npos) {
+    if (isBareName(program.string())) {
         std::optional<fs::path> found = findInPath(program.string());
         if (!found)
             return {false, cannotStart(name, errorText(ENOENT))};
